In the grid tick-box view test, a failed space-key tick or a failed untick by mouse reports only the wrong state. The failure should also say which cell was current for the key press, where the last click landed and which rows are still flagged, so its cause can be read from the test log.

The test makes `box` the current cell, presses space and expects `Qt::Checked`. It then clicks the centre of the cell, clicks again near the left edge if the tick is still there, and expects `Qt::Unchecked` and no changed rows. These checks print only the compared values. If the key press does nothing, the log shows a check state of 0. That does not say whether the view ignored the key or whether `setCurrentIndex` never made `box` current. If the clicks miss, the log shows a state of 2 and a false `empty()`, with no coordinates, no sign of whether the second click was sent and no list of the flagged rows.

For the key press I read `tv->currentIndex()` before `keyClick`, because handling the key could move the current cell and a later reading would then mislead. The message gives its row and column beside those of `box`. An invalid current index shows as row -1, column -1, which is itself the answer. I don't assert on the current index, since the purpose is to explain a failure and not to add a requirement.

For the mouse I keep the last click position in a variable and store the condition for the second click in a `bool`. The position alone is not enough. For a cell at 0,24 that is 20 wide and 24 high, `cell.center()` is 9,35 and the second position is 9,36, so the two are nearly the same. With both clicks sent and the tick still set, the present lines report only the state 2 and a false `empty()`. The new trace says that the second click was the last, at 9,36, in a cell at 0,24 of 20x24. A `SCOPED_TRACE` suits this better than repeated message text, because it covers both final checks. `QRect` and `QPoint` are written out as integers, since gtest would probably print them as raw bytes.

The last check also prints the rows that `changedRows()` still holds, for example `{ 1 }` when the tick on record 1 stays. That separates a leftover flag on this row from one on another row. The input sequence stays the same: the centre click comes first, and the second is sent under the same condition at the same position. The expected values do not change either, so a passing run behaves as it does now, and the extra text appears only on failure.

@@ -111,8 +111,11 @@
 
     tv->setFocus();
     tv->setCurrentIndex(box);
+    const QModelIndex current = tv->currentIndex();  // read first: the key press may move it
     QTest::keyClick(tv, Qt::Key_Space);
-    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked)
+        << "space pressed at row " << current.row() << ", column " << current.column()
+        << "; the box is at row " << box.row() << ", column " << box.column();
     EXPECT_EQ(view.data().changedRows(), std::vector<int>{1});
     // The colour is read from a neighbouring cell because the style covers the row, not just the
     // ticked box.
@@ -122,14 +125,22 @@
 
     // A click on the box takes the tick back.
     const QRect cell = tv->visualRect(box);
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, cell.center());
+    QPoint click = cell.center();
+    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, click);
     // Whether the centre click hits the box depends on where it is drawn. The second click is sent
     // only if the tick is still there, since a second hit would set it again.
-    if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)  // the box sits at the cell's left
-        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {},
-                          cell.topLeft() + QPoint(9, cell.height() / 2));
+    const bool secondClick = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (secondClick) {  // the box sits at the cell's left
+        click = cell.topLeft() + QPoint(9, cell.height() / 2);
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, click);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "last click: the " << (secondClick ? "second" : "first") << ", at " << click.x()
+                 << ',' << click.y() << "; cell at " << cell.x() << ',' << cell.y() << " of "
+                 << cell.width() << 'x' << cell.height());
     EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_TRUE(view.data().changedRows().empty());
+    EXPECT_TRUE(view.data().changedRows().empty())
+        << "rows still flagged: " << ::testing::PrintToString(view.data().changedRows());
 }
 
 }  // namespace
